The tests for how messages show a path or a system reason leave parts of the cut unpinned. The character cut at the limit is a two-byte é, so a cut that splits a longer character could pass. Few name lengths are tried, and a quoted path is compared only in a handful of reasons. Please cover four-byte characters across the cut, names of 1 to 255 bytes after folders of hidden characters, the tested paths quoted inside a reason, a long last part, and a colon without a space. Existing checks must stay.

The path test is a table of inputs and expected texts, and its loop compares `ShownPath(c.path)` with `c.shown`. The cases for a cut that falls inside a character use é, which is two bytes in UTF-8. The reason test has its own small table, in which one long library name and one long folder path are each followed by short words. These cases are right, but they leave room for wrong implementations that would still pass.

The é case shows the first gap. `library` is 19 bytes with its separator, so the folders get 45 of the 64 bytes. In `"/" + a43 + "\xc3\xa9/lib" + library`, the é occupies byte offsets 44 and 45, and a cut at 45 has to move back by one byte. Code that moves back by one byte at most gives the expected result here. With `"/" + a41` and a four-byte character, the character occupies offsets 42 to 45, so the cut has to move back by three. The right text is `"/" + a41 + "..." + library + "  (69 bytes)"`, and the code that moves back once would leave two bytes of a broken character before the dots. I put the four-byte character after `a43`, `a42` and `a41`, which requires moving back by one, two and three bytes.

In those cases the character is always dropped whole, and I choose that on purpose. The expected text then does not depend on how the escaping treats that particular character. The question is only where the cut falls, and the header of `ShownPath` promises that it is never inside a character.

The second gap is the length of the name. A table case fixes one length at a time, while the rule is arithmetic: the folders get what the name and its separator leave of 64 bytes. I therefore prefer a loop over name lengths from 1 to 255 to a longer table. The folders in it are a separator followed by 40 copies of U+202E, which is three bytes long and is shown as `\u202e`. As the name grows, the cut moves through the positions within a three-byte character, so the loop tests the limit and the character boundary together.

The expected start in that loop is worked out from `left`, the number of bytes that remain for the folders. A name of 18 bytes leaves 45, which is the separator and 14 whole characters, or 43 bytes of the path. A name of 62 bytes leaves one byte, so the text starts with `/...` and ends with `  (184 bytes)`. A name of 63 bytes leaves none, so the text starts with the dots and ends with `  (185 bytes)`. The zero case needs its own branch, because `left - 1` would wrap around for an unsigned value. The loop stops at 255 because a longer name follows the other rule and is cut as ordinary text.

The expected texts need repeated hidden characters, and the present `escapes` lambda is local to the first test. I turn it into a function in the anonymous namespace, `Repeated`, so that both tests can use it. The three cases that call the lambda keep their inputs and expected texts and only call the function under its new name. Copying the lambda into the second test would be the smaller step, but it would leave two versions of the same loop.

For reasons, the header says that each part between `": "` is shown as `ShownPath` shows it. The path table can check that promise directly, so its loop also places each path twice between other words and expects `c.shown` in both places. This works because the table's paths do not contain `": "` themselves. I start the reason with `dlopen: ` so that the empty path becomes an empty part in the middle, which is the form that `"a: : b"` already fixes, and no assumption about an empty first part is needed.

Two kinds of reason still need cases of their own. In one, a long folder path comes first and a 5000-byte symbol name is the last part, so both must be cut and each must carry its own length. In the other, the file is called `q:1.so`. Its colon has no space after it, so the path stays one part of 78 bytes: the tail `/q:1.so` takes 7 bytes and the folders keep 57. Splitting at a bare colon would lose the file's name as the end of the path and give a different text.

I leave out trailing separators in a path and bytes that are not valid UTF-8. The header does not say how these are shown, so an expectation for them would be a guess. When a check fails, the loop over names prints the length and the path loop prints the path, so the failing input is easy to find. The existing comparisons all remain, and the program itself does not have to change.

@@ -11,16 +11,17 @@
 
 namespace {
 
+// A text repeated: hidden characters, or the bytes each is shown in.
+std::string Repeated(size_t count, const std::string& each) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += each;
+  return text;
+}
+
 TEST(ShownPath, KeepsTheFilesNameAndCutsTheFolders) {
   const std::string a41(41, 'a'), a42(42, 'a'), a43(43, 'a'), a44(44, 'a'), a45(45, 'a'), a46(46, 'a'), x80(80, 'x'),
       x100(100, 'x'), x255(255, 'x'), x256(256, 'x');
   const std::string library = "/libTavrelo240_1.so";  // 19 bytes with its separator
-  // A text repeated: escape bytes, or the four bytes each is shown in.
-  const auto escapes = [](size_t count, const char* each) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += each;
-    return text;
-  };
   struct Case {
     std::string path, shown;
   };
@@ -36,6 +37,11 @@
       // before it stays.
       {"/" + a43 + "\xc3\xa9/lib" + library, "/" + a43 + "..." + library + "  (69 bytes)"},
       {"/" + a42 + "\xc3\xa9/lib" + library, "/" + a42 + "\xc3\xa9..." + library + "  (68 bytes)"},
+      // A character of four bytes goes whole too, whether one, two or three
+      // of its bytes stand before the cut.
+      {"/" + a43 + "\xf0\x9f\x98\x80/lib" + library, "/" + a43 + "..." + library + "  (71 bytes)"},
+      {"/" + a42 + "\xf0\x9f\x98\x80/lib" + library, "/" + a42 + "..." + library + "  (70 bytes)"},
+      {"/" + a41 + "\xf0\x9f\x98\x80/lib" + library, "/" + a41 + "..." + library + "  (69 bytes)"},
       // Hidden characters escaped, in the folders and in the name.
       {"/tmp/\x1b[31m\xe2\x80\xae/t.so", "/tmp/\\x1b[31m\\u202e/t.so"},
       {"/" + a46 + "/lib/\xe2\x80\xaelibTavrelo240_1.so", "/" + a41 + ".../\\u202elibTavrelo240_1.so  (73 bytes)"},
@@ -50,13 +56,32 @@
       {"/tmp/" + x256, "/tmp/" + std::string(59, 'x') + "...  (261 bytes)"},
       // So is a name its escapes show in more than 255 bytes: 63 escape
       // bytes and 3 others are shown in 255, with 4 in 256.
-      {"/tmp/" + escapes(63, "\x1b") + "abc", ".../" + escapes(63, "\\x1b") + "abc  (71 bytes)"},
-      {"/tmp/" + escapes(63, "\x1b") + "abcd", "/tmp/" + escapes(59, "\\x1b") + "...  (72 bytes)"},
-      {"/tmp/" + escapes(252, "\x1b"), "/tmp/" + escapes(59, "\\x1b") + "...  (257 bytes)"},
+      {"/tmp/" + Repeated(63, "\x1b") + "abc", ".../" + Repeated(63, "\\x1b") + "abc  (71 bytes)"},
+      {"/tmp/" + Repeated(63, "\x1b") + "abcd", "/tmp/" + Repeated(59, "\\x1b") + "...  (72 bytes)"},
+      {"/tmp/" + Repeated(252, "\x1b"), "/tmp/" + Repeated(59, "\\x1b") + "...  (257 bytes)"},
       // A folder: its last name is kept as a file's is.
       {"/" + a46 + "/" + a46 + "/bin", "/" + a46 + "/" + std::string(12, 'a') + ".../bin  (98 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
+    // A path that a reason quotes is shown the same, each time it stands there.
+    EXPECT_EQ(ShownReason("dlopen: " + c.path + ": " + c.path + ": invalid ELF header"),
+              "dlopen: " + c.shown + ": " + c.shown + ": invalid ELF header")
+        << c.path;
+  }
+}
+
+// For a name of any length a file system allows, the folders get what the
+// name and its separator leave of 64 bytes, in whole characters.
+TEST(ShownPath, TheFoldersFillWhatTheNameLeaves) {
+  const std::string folders = "/" + Repeated(40, "\xe2\x80\xae");
+  for (size_t length = 1; length <= 255; ++length) {
+    const std::string name = "/" + std::string(length, 'x'), path = folders + name;
+    const size_t left = name.size() < 64 ? 64 - name.size() : 0;
+    // The first separator, then characters of three bytes each.
+    const std::string start = left == 0 ? "" : "/" + Repeated((left - 1) / 3, "\\u202e");
+    EXPECT_EQ(ShownPath(path), start + "..." + name + "  (" + std::to_string(path.size()) + " bytes)") << length;
+  }
 }
 
 TEST(ShownPath, AReasonIsShownPartByPart) {
@@ -71,6 +96,12 @@
        "lib" + name.substr(0, 61) + "...  (5006 bytes): cannot open shared object file: No such file or directory"},
       {folder + "/libq.so: undefined symbol: f",
        "/" + std::string(55, 'a') + ".../libq.so  (79 bytes): undefined symbol: f"},
+      // Each long part is cut on its own, the last one too.
+      {folder + "/libq.so: undefined symbol: " + name,
+       "/" + std::string(55, 'a') + ".../libq.so  (79 bytes): undefined symbol: " + name.substr(0, 64) +
+           "...  (5000 bytes)"},
+      // A colon without a space after it ends no part.
+      {folder + "/q:1.so: invalid ELF header", "/" + std::string(56, 'a') + ".../q:1.so  (78 bytes): invalid ELF header"},
       {"\x1b[2J: \xe2\x80\xae", "\\x1b[2J: \\u202e"},
       {"a: : b", "a: : b"},
   };
